On Windows, when the working folder is refused because its owner is not the current user, the error only says that the folder belongs to another user. Whoever reads it cannot tell whose folder it is, so they do not know whom to ask or which account left it there. Please have this refusal also name the owner, as domain and account name. If Windows has no account name for the owner, its security identifier is enough, and if there is no owner information at all, the present wording should stay. Which folders are refused must not change.

The ownership check in `PreviewFolderIn` already holds the information the user lacks. It compares `owner` with the current user's identifier through `EqualSid`, and on a mismatch it throws an `AppError` whose reason is the fixed text "папка принадлежит другому пользователю". The identifier that caused the refusal is at hand in `owner`, but it never reaches the message.

The fixed text is also a little misleading, because a Windows owner need not be a person. It can be a group such as the local administrators, and then "another user" sends the reader looking for a colleague who does not exist. Showing the account name settles both cases, since Windows resolves groups and users through the same call. I keep the existing sentence and put the name after it, so the refusal still reads as the familiar one.

Take a folder owned by S-1-5-32-544 on an English system. Today the reason is "папка принадлежит другому пользователю" and nothing more. With the change it becomes "папка принадлежит другому пользователю «BUILTIN\Administrators»". If the owner is a local account that has since been deleted, today's reason is the same fixed text, while the new one carries the identifier itself, a string starting with S-1-5-21, between the same quotes. An administrator can still match that against a profile list, so it is better than dropping the detail.

The lookup belongs in a small helper, `AccountName`, built on `LookupAccountSidW`. The first call asks for the buffer sizes and the second fills the buffers. I allocate one character more than the reported size for each, so both buffers are non-null and zero-terminated even if a size comes back as zero. A name size of zero means that the lookup found nothing, and it leads to the fallback, as does a failed second call. Some well-known identifiers have no domain, so the separator is written only when the domain is not empty.

The fallback needs the text form of an identifier, which `PrivateDescriptor` already produces with `ConvertSidToStringSidW` for its access list. Rather than repeat that conversion and its `LocalFree`, I move it into `SidText` and let both places use it. `PrivateDescriptor` must keep returning nothing for an empty `userSid` and for a failed conversion, and the access list string it builds must be identical. On a failed conversion `SidText` has no memory to free, so no `LocalFree` call comes between the failure and any later reading of the last error.

`ForeignOwnerReason` chooses the wording. The condition at the throw also covers `owner == nullptr`, and there is nothing to look up then, so the helper returns the present sentence unchanged. It does the same if even the text form comes back empty, which avoids a pair of empty quotes. The condition itself stays as it is, so the set of refused folders is the same. The pointer stays valid while the message is built, because `ownerHolder` keeps the descriptor it points into until the function is left.

I considered putting the name in round brackets. The program's standard error display appends a full stop only when the last character sorts above ".", and a closing bracket does not, so a message ending with this reason would probably lose its full stop. The closing guillemet sorts above it and suits Russian text anyway. Another option is to look the owner up before the comparison, but a domain lookup may have to ask another machine, and a folder that passes should not pay for that. Inside the throw, the cost falls on the refusal alone.

Existing tests call `PreviewFolderIn` repeatedly on one parent and expect the same folder, and another expects an `AppError`; neither depends on the new wording. A test for the name itself needs a folder with a foreign owner, which takes a privilege that an ordinary account probably lacks, so it should skip itself when the owner cannot be set. Where it can run, it should check that `message()` contains the old sentence followed by the quoted owner, once for a group with a name and once for an identifier with no account.

@@ -14,6 +14,7 @@
 
 // The working folder on Windows: a folder of our own in the user's temporary folder that only the
 // user may open, reached without following links (reparse points).
+// The refusal of a folder with another owner names that owner.
 
 namespace {
 
@@ -36,22 +37,60 @@
     return copy;
 }
 
+// The text form of a security identifier ("S-1-..."), empty when it cannot be had.
+std::wstring SidText(PSID sid) {
+    LPWSTR text = nullptr;
+    if (!::ConvertSidToStringSidW(sid, &text)) {
+        return {};
+    }
+    const std::unique_ptr<void, LocalFreer> holder(text);
+    return text;
+}
+
 // A security descriptor whose protected access list admits the user alone, to everything in the
 // folder (inherited by its files).
 std::unique_ptr<void, LocalFreer> PrivateDescriptor(const std::vector<unsigned char>& userSid) {
-    LPWSTR sidText = nullptr;
-    if (userSid.empty() ||
-        !::ConvertSidToStringSidW(PSID(const_cast<unsigned char*>(userSid.data())), &sidText)) {
+    if (userSid.empty()) {
         return nullptr;
     }
-    const std::wstring sddl = L"D:P(A;OICI;FA;;;" + std::wstring(sidText) + L")";
-    ::LocalFree(sidText);
+    const std::wstring sidText = SidText(PSID(const_cast<unsigned char*>(userSid.data())));
+    if (sidText.empty()) {
+        return nullptr;
+    }
+    const std::wstring sddl = L"D:P(A;OICI;FA;;;" + sidText + L")";
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                                 &descriptor, nullptr)) {
         return nullptr;
     }
     return std::unique_ptr<void, LocalFreer>(descriptor);
+}
+
+// The account (a user or a group) behind a security identifier, as "DOMAIN\name", or the
+// identifier's text form when Windows gives no name for it.
+QString AccountName(PSID sid) {
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    ::LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+    std::vector<wchar_t> name(nameSize + 1);
+    std::vector<wchar_t> domain(domainSize + 1);
+    if (nameSize == 0 || !::LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(),
+                                              &domainSize, &use)) {
+        return QString::fromStdWString(SidText(sid));
+    }
+    const QString account = QString::fromWCharArray(name.data());
+    const QString prefix = QString::fromWCharArray(domain.data());
+    return prefix.isEmpty() ? account : QString(prefix + QLatin1Char('\\') + account);
+}
+
+// Why a folder of someone else is refused, with the owner's name when there is one to give.
+QString ForeignOwnerReason(PSID owner) {
+    const QString name = owner == nullptr ? QString() : AccountName(owner);
+    if (name.isEmpty()) {
+        return QStringLiteral("папка принадлежит другому пользователю");
+    }
+    return QStringLiteral("папка принадлежит другому пользователю «%1»").arg(name);
 }
 
 }  // namespace
@@ -92,8 +131,7 @@
         throw AppError(FolderErrorMessage(folder, ErrorReason(queried)));
     }
     if (owner == nullptr || !::EqualSid(owner, PSID(const_cast<unsigned char*>(user.data())))) {
-        throw AppError(
-            FolderErrorMessage(folder, QStringLiteral("папка принадлежит другому пользователю")));
+        throw AppError(FolderErrorMessage(folder, ForeignOwnerReason(owner)));
     }
     // Whatever access list the folder had, it now admits the user alone.
     BOOL present = FALSE;
